The chapter tests only check the complete list that splitTxtIntoChapters returns. TxtChapterPlan, which builds chapters singly so a long book stays out of memory, is not tested directly, and neither is compileLargeTxtTask, which turns a text file on disk into a finished EPUB. A mistake in either could go unnoticed. Please add tests that request chapters from a plan out of order, including for long text without headings. Also run the large-file task on intact and cut-off files, checking its reported result, the book and folder clean-up, and on a missing source file.

The tests for chapter splitting go through splitTxtIntoChapters and look at the list it returns. In the slot for pieces, 9000 units of one character give three chapters, and the checks read chapters[0], chapters[1] and chapters[2] from that list. That shows the result is right when everything is built together, but not that a single chapter can be requested by its number.

The header offers exactly that in TxtChapterPlan. It takes the text once, has count(), and has chapter(int index) with an index from 0. Its comment says that a long book then needs the HTML of only one chapter in memory. splitTxtIntoChapters probably loops over a plan from front to back, so a plan that depended on the order of the calls could pass the present checks.

The second entry point is compileLargeTxtTask. According to its declaration it reads sourcePath, builds the book in a work folder under tempDirPath and renames it into libraryPath. It returns the name, the encoding and the number of damaged bytes. These promises concern files and folders, so tests of the decoding and splitting functions cannot cover them.

For the plan I build chapters from the last to the first and put them back into reading order before comparing. A small helper, chaptersFromLast, does this with prepend. Titles and bodies are then compared with literal values. Comparing solely with splitTxtIntoChapters would be weaker, because both results probably come from the same code and would be wrong together. I use that comparison only for the file names, in addition to the literal checks.

The first plan row has blank lines before and after a preface and two headed chapters. The expected titles are 正文, 第一章 甲 and 第二章 乙, with one paragraph in each body. The surrounding blank lines matter because the plan holds the trimmed text as positions within m_text, so an offset counted from the wrong start would shift the bodies. The other rows take the path without real chapters: one is a single heading with two paragraphs, and one is 4010 units of plain text, which gives bodies of 4000 and 10 characters.

I leave empty text and carriage returns out of the plan rows. The header promises that splitTxtIntoChapters is never empty, but it gives no such promise for the plan, and it does not say which of the two normalizes line ends. A test there would pin my guess and not documented behaviour.

In the slot for pieces, I ask a new plan for the last of the three pieces straight away. With the 9000 units used there, the last body is 1000 characters between paragraph tags and the file name is chapter_0003.xhtml. Today those values are read from the list alone. With the new checks, chapter(2) must give them without chapter(0) or chapter(1) having been built first.

The text with the emoji is the more interesting case. It has 3999 letters, a surrogate pair and a final b, which makes 4002 UTF-16 units. The first piece grows to 4001 units so that the pair stays whole, and the second holds only the b. I ask the plan for piece 1 and then for piece 0. The check on piece 0 is the sharper one. If the plan forgot the moved cut, the second piece would start with half a pair, and since sanitizeForXml removes unpaired surrogates, its body could still be "<p>b</p>". The first body would then lack the emoji, and the comparison with two[0].body would fail.

For the large-file task I need input whose decoding is already settled. The damaged-text data builds a novel page from 40 copies of a heading and a sentence. I move that text into a helper, novelPage, and use it in both places. The damaged-text rows keep the same string, so their byte and character arithmetic still holds. A second copy of the literal could drift away from the first.

The task then runs on three files: the intact UTF-8 text, the UTF-8 text without its last two bytes, and the GBK text without its last two bytes. The expected results are UTF-8 with 0 damaged bytes, UTF-8 with 2 and GBK with 1. The last two are the same values that the damaged-text rows expect from readText. The intact GBK text is not among the rows, because the header also allows GB18030 as a reported encoding, and I do not want to depend on which of the two is named.

The number of chapters in the book follows from the text. The first heading has no text before it, so it becomes text of the opening chapter, and each of the other 39 headings opens its own. That makes 40. I do not unpack the archive to check this, since that would need a zip reader in the test. A zip archive keeps the names of its entries uncompressed, so the bytes must contain OEBPS/chapter_0040.xhtml and must not contain OEBPS/chapter_0041.xhtml. This does not check the chapter contents inside the archive, but the plan rows compare chapter bodies before they are packed.

The folder checks list everything in the two directories. After a successful run the library holds exactly the one file whose name was returned, and the temporary folder is empty. The name itself is checked only by its ending, _Novel.epub, because the stamp before it may differ from run to run. Each test has its own QTemporaryDir, and the source file lies outside the temporary folder, so the emptiness check concerns only what the task leaves behind.

The failure case uses the same input without writing the source file. The task is declared to throw EpubCompileError and to remove the work folder on every path. I catch that type with a plain try block and set a flag, which works in every Qt 6 release, whereas the newer QtTest macro for exceptions needs a later one. Afterwards both directories must be empty, so a failed import leaves neither a work folder nor a half-made book.

Besides the tests, the test file needs an include for QFile, and its opening comment should say that the last tests run the whole way from a file to a book. The other directory classes already come with the test support header. Nothing in the program changes, and no existing check is removed or loosened. The data rows keep the task's encoding cases apart, so a failure names the input that caused it.

@@ -3,11 +3,14 @@
  * decoded first, with the encoding found by trial and damaged bytes counted; the text is then
  * split at heading lines, or into pieces of fixed length when that gives no real division; the
  * lines of a chapter are joined to paragraphs and written as escaped HTML. The tests follow that
- * order and call each stage directly, so a failure points at the stage that broke. Test bytes in
- * older encodings come from iconv.
+ * order and call each stage directly, so a failure points at the stage that broke. The last ones
+ * run the large-file task, which goes the whole way from a file on disk to a finished book. Test
+ * bytes in older encodings come from iconv.
  */
 #include "support/test_env.h"
 #include "utils/txt_compile.h"
+
+#include <QFile>
 
 #include <iconv.h>
 
@@ -58,6 +61,44 @@
     for (const EpubChapter &c : chapters)
         bodies << c.body;
     return bodies;
+}
+
+QStringList fileNamesOf(const QList<EpubChapter> &chapters)
+{
+    QStringList names;
+    for (const EpubChapter &c : chapters)
+        names << c.fileName;
+    return names;
+}
+
+// The chapters in reading order, but built from the last to the first, so none of them can lean
+// on the one before it.
+QList<EpubChapter> chaptersFromLast(const TxtChapterPlan &plan)
+{
+    QList<EpubChapter> chapters;
+    for (int i = plan.count() - 1; i >= 0; --i)
+        chapters.prepend(plan.chapter(i));
+    return chapters;
+}
+
+// Some 3 KB in UTF-8, 2 KB in GBK: a page of a novel.
+QString novelPage()
+{
+    return QStringLiteral("第一章 雨夜\n他推开那扇旧门，灯光落在青石板上。\n").repeated(40);
+}
+
+// The source file lies beside the two folders, so whatever is in them comes from the task.
+QMap<QString, QString> largeTxtInput(const QTemporaryDir &root)
+{
+    return {{QStringLiteral("sourcePath"), root.filePath(QStringLiteral("source.txt"))},
+            {QStringLiteral("tempDirPath"), root.filePath(QStringLiteral("temp"))},
+            {QStringLiteral("libraryPath"), root.filePath(QStringLiteral("library"))},
+            {QStringLiteral("title"), QStringLiteral("Novel")}};
+}
+
+QStringList entriesOf(const QString &dirPath)
+{
+    return QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -152,9 +193,7 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<int>("damaged");
         QTest::addColumn<QString>("expected");
-        // Some 3 KB in UTF-8, 2 KB in GBK: a page of a novel.
-        const QString novel
-            = QStringLiteral("第一章 雨夜\n他推开那扇旧门，灯光落在青石板上。\n").repeated(40);
+        const QString novel = novelPage();
         QByteArray utf8 = novel.toUtf8();
         // Cutting two bytes removes the line break and the last byte of "。". On the expected side
         // chopped(2) counts characters, so it removes "。" and the line break, and one U+FFFD is
@@ -411,6 +450,13 @@
         QCOMPARE(chapters[2].body,
                  QStringLiteral("<p>") + QString(1000, u'字') + QStringLiteral("</p>"));
         QCOMPARE(chapters[2].fileName, QStringLiteral("chapter_0003.xhtml"));
+        // A plan can go straight to the last piece, with the two before it never built.
+        const TxtChapterPlan plan(text);
+        QCOMPARE(plan.count(), 3);
+        const EpubChapter last = plan.chapter(2);
+        QCOMPARE(last.title, chapters[2].title);
+        QCOMPARE(last.fileName, chapters[2].fileName);
+        QCOMPARE(last.body, chapters[2].body);
 
         // A cut never splits a surrogate pair.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -421,6 +467,43 @@
         QCOMPARE(two.size(), 2);
         QVERIFY(two[0].body.endsWith(emoji + QStringLiteral("</p>")));
         QCOMPARE(two[1].body, QStringLiteral("<p>b</p>"));
+        // The plan knows the moved cut as well, also when the second piece is built first.
+        const TxtChapterPlan moved(astral);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.chapter(1).body, two[1].body);
+        QCOMPARE(moved.chapter(0).body, two[0].body);
+    }
+
+    // A plan gives any chapter by its number, in whatever order they are asked for. The blank
+    // lines around the first two texts must not shift the chapters.
+    void chapterPlan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("headed chapters")
+            << QStringLiteral("\n \n前言\n\n第一章 甲\n内容一\n第二章 乙\n内容二\n\n")
+            << QStringList {"正文", "第一章 甲", "第二章 乙"}
+            << QStringList {"<p>前言</p>", "<p>内容一</p>", "<p>内容二</p>"};
+        QTest::newRow("single heading")
+            << QStringLiteral("\n第一章\n甲乙\n\n丙\n") << QStringList {"第 1 章"}
+            << QStringList {"<p>第一章甲乙</p>\n<p>丙</p>"};
+        const QString full(4000, u'甲');
+        const QString rest(10, u'乙');
+        QTest::newRow("pieces") << full + rest << QStringList {"第 1 章", "第 2 章"}
+                                << QStringList {"<p>" + full + "</p>", "<p>" + rest + "</p>"};
+    }
+    void chapterPlan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, bodies);
+        const TxtChapterPlan plan(text);
+        QCOMPARE(plan.count(), static_cast<int>(titles.size()));
+        const QList<EpubChapter> chapters = chaptersFromLast(plan);
+        QCOMPARE(titlesOf(chapters), titles);
+        QCOMPARE(bodiesOf(chapters), bodies);
+        QCOMPARE(fileNamesOf(chapters), fileNamesOf(splitTxtIntoChapters(text)));
     }
 
     // Chinese characters and kana join without a blank, Latin words and digits with one, and a
@@ -510,6 +593,69 @@
         normalizeLineEnds(text);
         QCOMPARE(text, QStringLiteral("a\nb\nc\n\nd\n"));
     }
+
+    // From a file on disk to a book in the library, with the way the text was read reported.
+    void largeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("damaged");
+        const QByteArray utf8 = novelPage().toUtf8();
+        QTest::newRow("UTF-8") << utf8 << "UTF-8" << 0;
+        QTest::newRow("UTF-8 cut short") << utf8.chopped(2) << "UTF-8" << 2;
+        QTest::newRow("GBK cut short") << toGbk(novelPage()).chopped(2) << "GBK" << 1;
+    }
+    void largeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(int, damaged);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QMap<QString, QString> input = largeTxtInput(root);
+        QVERIFY(QDir().mkpath(input["tempDirPath"]));
+        QVERIFY(QDir().mkpath(input["libraryPath"]));
+        QFile source(input["sourcePath"]);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(bytes), qint64(bytes.size()));
+        source.close();
+
+        const LargeTxtBuild build = compileLargeTxtTask(input);
+        QCOMPARE(build.encoding, encoding);
+        QCOMPARE(build.damagedBytes, qsizetype(damaged));
+        // The stamp before the title is left open.
+        QVERIFY2(build.name.endsWith(QStringLiteral("_Novel.epub")), qPrintable(build.name));
+        QCOMPARE(entriesOf(input["libraryPath"]), QStringList {build.name});
+        QCOMPARE(entriesOf(input["tempDirPath"]), QStringList());
+
+        // A zip archive keeps the names of its entries uncompressed. The first of the 40 headings
+        // has no text before it and belongs to 正文, the other 39 open a chapter each.
+        QFile book(QDir(input["libraryPath"]).filePath(build.name));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        const QByteArray archive = book.readAll();
+        QVERIFY(archive.startsWith("PK"));
+        QVERIFY(archive.contains("OEBPS/chapter_0040.xhtml"));
+        QVERIFY(!archive.contains("OEBPS/chapter_0041.xhtml"));
+    }
+
+    // A source that is not there gives an error, and neither folder keeps anything of the attempt.
+    void largeFileMissing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QMap<QString, QString> input = largeTxtInput(root);
+        QVERIFY(QDir().mkpath(input["tempDirPath"]));
+        QVERIFY(QDir().mkpath(input["libraryPath"]));
+        bool refused = false;
+        try {
+            compileLargeTxtTask(input);
+        } catch (const EpubCompileError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(entriesOf(input["tempDirPath"]), QStringList());
+        QCOMPARE(entriesOf(input["libraryPath"]), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTxtCompile)
